The Find dialog can only search one column at a time, the one picked under "Search in". Someone who remembers a text but not the field it was entered in has to pick each column in turn and repeat the search, and then compare the rows to see which match is nearest. Offer a choice in the dialog to search the columns that the grid shows together. It should go to the nearest matching row in the chosen direction and land on the matching cell. Columns hidden in the grid should not count. The dialog should still open set to search a single column, and that search should behave as it does today.

When Find Next is pressed, btnFindNextClick calls NextMatch once, with cmbColNames->currentIndex() as the column. The result is either a row, which becomes the grid's current row, or a negative value, which brings up "No more entries found." The drop-down is therefore the only way to say where to look, and it names exactly one column.

That is awkward when the user knows the text but not the field. The message "No more entries found." then only means that the chosen column has nothing further. To be sure, the user has to pick the next column and start over. Once a search succeeds, the current row has moved, so the following column is searched from a different place.

An example shows the difference. Take a grid with three visible columns, current row 0, and a search downward. The text occurs in column 1 at row 7 and in column 2 at row 3. With column 1 chosen, the present code makes row 7 current and passes over row 3 without a word. With the columns searched together, the candidates are nothing for column 0, row 7 for column 1 and row 3 for column 2, so the grid goes to row 3.

Searching upward from row 9 on the same data has to prefer the larger row number. Column 1 gives row 7 and column 2 gives row 3, and the nearest match is row 7. The comparison between candidates must therefore depend on the direction; simply taking the minimum would be wrong for half of the searches.

I keep NextMatch as the search of one column and call it once for each column that takes part. btnFindNextClick then keeps the candidate nearest to the starting row. This way the rules for exact phrases and for empty text stay in one place and apply equally to both kinds of search. The alternative is a second loop over rows and cells, which would have to repeat those rules. The price is that every column may be walked to its end even when another column has a near match. For a grid that a person reads on screen, that is probably unnoticeable.

The choice itself could be an extra entry in cmbColNames, but that is the worse option. The index of the drop-down is passed straight on as the model's column number, so an additional entry would break that simple correspondence and would need special handling. A check box beside the drop-down leaves the list and its indexes alone. While the box is checked, the drop-down and its label have no effect on the search, so I disable both to make that plain.

The class declaration lives in a header that this change leaves alone, so the new check box cannot become a member pointer like chkExact. The controls here already get an objectName through Named, and Qt can find a child by that name. A small function in an unnamed namespace does the lookup, and a constant holds the name, so creating the box and finding it cannot drift apart. The constructor makes the box along with the other controls, before FormCreate needs it.

Hidden columns need a decision. A match in a column that the grid does not show would move the user to a row with no visible reason for it, and the current cell would be one that cannot be seen. The combined search therefore skips them. A hidden column that is picked by its index in the drop-down is still searched as today, because that path does not filter anything.

The columns are visited in the order in which the header shows them, which can differ from the model's order if sections have been moved. This matters only when one row matches in several columns. The comparison is strict, so the first candidate stays on a tie, and that is the leftmost one on screen. If row 3 matches in both column 1 and column 2 and neither has been moved, the cell in column 1 becomes current.

The search still goes from row to row. A second match in the same row is not a separate stop, because the next press starts from the row that was just made current. I think that is right for a dialog whose purpose is to find entries, and it keeps the grid's current index as the only search position.

The current column needs different treatment in the two modes. Today the code keeps the current column, or uses column 0 if there is no current cell, and I leave that as it is for a single column. In the combined search, keeping the column would hide the answer to the very question the user asked, namely which field holds the text. There the matching column becomes current, and scrollTo brings that cell into view even if it lies off to the side.

FormCreate sets the starting choices, so it also clears the new box. Clearing it enables the drop-down again through the toggled signal if the box was checked before. FormCreate also disables the box when the grid shows fewer than two columns, since there is then nothing to combine. A null grid or a grid without a model yields an empty column list, which leads to the same disabled state, and a press with no columns to search would end in the existing message.

Nothing changes for the code that opens the dialog. TFind::Execute is called with a grid, an editing callback that may be empty, and a parent, and none of these gains a new meaning. With the box unchecked, the column list holds just the drop-down's index, so NextMatch receives the same four values as before. An index of -1 is still handed on and turned down there. The check for an open entry still comes before any search.

A test should pin down the example above in both directions, including the current column after the move. It should also cover a row that matches in two columns, a match that exists only in a hidden column, and the drop-down being disabled and enabled as the box is toggled. One more case should leave the box unchecked and confirm that the current column is kept. The test can find the box by its objectName, as it would any other named control.

@@ -1,9 +1,10 @@
 /*
- * Walks one column of a grid's model row by row from the current row and makes the first matching
- * row current, so the grid's own current index is the only search position kept between two
- * presses of Find Next. The constructor builds the widgets and has FormCreate set the starting
- * choices. A press first asks whether an entry is being edited, then hands the widgets' values to
- * NextMatch, and either moves the grid or says that nothing more was found.
+ * Walks one column of a grid's model, or each column the grid shows, row by row from the current
+ * row and makes the nearest matching row current, so the grid's own current index is the only
+ * search position kept between two presses of Find Next. The constructor builds the widgets and
+ * has FormCreate set the starting choices. A press first asks whether an entry is being edited,
+ * then hands the widgets' values to NextMatch, once for each column to search, and either moves
+ * the grid or says that nothing more was found.
  */
 #include "tools/ufind.h"
 
@@ -16,8 +17,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -26,6 +29,33 @@
 #include <algorithm>
 
 using tw::ui::Named;
+
+namespace {
+
+// The class has no member for the box that widens the search to all columns in view; it is named
+// with this and found again by it.
+constexpr const char* kAllColumns = "chkAllCols";
+
+// Never null once the constructor has made the widgets.
+QCheckBox* AllColumnsBox(const TFind* dialog) {
+  return dialog->findChild<QCheckBox*>(QLatin1String(kAllColumns));
+}
+
+// The model's numbers of the columns the grid shows, from left to right as they stand on the
+// screen. Hidden columns are left out: a match there would move the grid for no visible reason.
+// Empty without a grid or a model.
+QList<int> ColumnsInView(const QTableView* grid) {
+  QList<int> columns;
+  if (!grid || !grid->model()) return columns;
+  const QHeaderView* header = grid->horizontalHeader();
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int column = header->logicalIndex(visual);
+    if (!grid->isColumnHidden(column)) columns.append(column);
+  }
+  return columns;
+}
+
+}  // namespace
 
 // The grid pointer is kept but not owned, and it may be null: the methods that read it check
 // first. CustomizeWindowHint drops the default title bar buttons.
@@ -50,6 +80,13 @@
   cmbColNames =
       tw::ui::NewDropDown(GroupBox1, "cmbColNames", "Which field do you wish to search in?");
   lblSearchIn->setBuddy(cmbColNames);
+  auto* chkAllCols = Named(new QCheckBox(QStringLiteral("All columns shown"), GroupBox1),
+                           kAllColumns, "Search all the columns shown, not only the chosen one");
+  // The chosen column does not matter while all of them are searched.
+  connect(chkAllCols, &QCheckBox::toggled, this, [this](bool all) {
+    lblSearchIn->setEnabled(!all);
+    cmbColNames->setEnabled(!all);
+  });
   btnFindNext = Named(new QPushButton(QStringLiteral("&Find Next"), this), "btnFindNext",
                       "Find the next item");
   btnClose =
@@ -64,6 +101,7 @@
   box->addWidget(rdDown, 1, 3);
   box->addWidget(lblSearchIn, 2, 0);
   box->addWidget(cmbColNames, 2, 1, 1, 3);
+  box->addWidget(chkAllCols, 3, 1, 1, 3);
   box->setColumnStretch(1, 1);
 
   auto* buttons = new QVBoxLayout;
@@ -102,6 +140,11 @@
   // Starts on the second column where there is one: three columns give min(1, 2) = 1, a single
   // column gives 0, and none gives -1, which NextMatch turns down.
   cmbColNames->setCurrentIndex(std::min(1, cmbColNames->count() - 1));
+  // Clearing the box also enables the drop-down again. With fewer than two columns in view there
+  // is nothing to search together.
+  QCheckBox* allColumns = AllColumnsBox(this);
+  allColumns->setChecked(false);
+  allColumns->setEnabled(ColumnsInView(m_grid).size() > 1);
 }
 
 void TFind::showEvent(QShowEvent* event) {
@@ -142,17 +185,33 @@
                          QStringLiteral("You cannot be editing a transaction, when seaching."));
     return;
   }
-  const int row = NextMatch(cmbColNames->currentIndex(), edtFind->text(), chkExact->isChecked(),
-                            rdDown->isChecked());
+  const bool all = AllColumnsBox(this)->isChecked();
+  const bool down = rdDown->isChecked();
+  const QList<int> columns =
+      all ? ColumnsInView(m_grid) : QList<int>{cmbColNames->currentIndex()};
+  // Each column gives its own next match, and the one nearest to the current row wins: the lowest
+  // row in a search down, the highest in a search up. Matches at rows 7 and 3 give row 3 going
+  // down from row 0 and row 7 going up from row 9. In a tie the column further left stays.
+  int row = -1;
+  int column = -1;
+  for (const int c : columns) {
+    const int r = NextMatch(c, edtFind->text(), chkExact->isChecked(), down);
+    if (r >= 0 && (row < 0 || (down ? r < row : r > row))) {
+      row = r;
+      column = c;
+    }
+  }
   if (row < 0) {
     UserPrompt().ShowBox(TBoxKind::Information, ApplicationTitle(),
                          QStringLiteral("No more entries found."));
     return;
   }
   // A row of 0 or more proves that grid and model exist, since NextMatch gives -1 without them.
-  // The current column is kept, and the new row is where the next press starts from.
+  // The new row is where the next press starts from. A search of one column keeps the current
+  // column; a search of all of them goes to the matching cell, which shows where the text stands.
   const QModelIndex current = m_grid->currentIndex();
-  const QModelIndex target = m_grid->model()->index(row, current.isValid() ? current.column() : 0);
+  if (!all) column = current.isValid() ? current.column() : 0;
+  const QModelIndex target = m_grid->model()->index(row, column);
   m_grid->setCurrentIndex(target);
   m_grid->scrollTo(target);
 }
